A `skip` rule in `pack_rules.txt` does not help with source entries that the build cannot take. A dangling symlink such as an editor's lock file, a link that leaves the source folder or loops, or a socket still makes the content build fail, even when the first matching rule skips its path. Such entries should be left out and counted as skipped, like other skipped sources. Where the rules do not skip the path, the build should report the same errors as today. Decoding a tree has no rule table and should keep reporting them too.

The rule table is the place where a maintainer says which paths do not belong in the output. `Walker::walk` does not consult it. When the walk meets an entry it cannot take, it pushes a message straight into `errors` and goes on to the next entry. `buildContent` returns false when anything failed, so one such entry fails the build, whatever `pack_rules.txt` says about its path.

This matters in ordinary use, because hidden files are the typical target of a skip rule, and some of them are not regular files. Some editors mark an open file with a hidden symlink whose target does not exist, and some tools leave a socket in a working folder. The header's own example of a rule table contains `skip **/.*`, which reads as though it covers both. It covers only hidden entries that happen to be regular files.

Take a dangling link at `data/.#items.json` and the rule `skip **/.*`. Under the present lines `fs::canonical` sets `ec`, the walk pushes `data/.#items.json: broken symlink`, and the build reports failure. With the new lines the same entry goes through `refuse`, `classify` returns `Action::Skip`, the counter goes up by one and no error is recorded. Without a matching skip rule, `refuse` builds the identical string, `data/.#items.json: broken symlink`.

I want the decision in one place, so I give `Walker` a small member function, `refuse`, which takes the relative path and the reason. The messages in the entry loop all have the form of the path, a colon with a space, and then the reason, so `refuse` can assemble that form and each call site passes only its reason. The cases are a status that cannot be read, a broken link, a link out of the source folder, a folder that cannot be resolved, a symlink loop and a special file.

The obvious alternative is to classify each entry at the top of the loop and leave it out at once if the answer is `Skip`. I decide against that because it would also prune folders. The pattern `**/.*` matches a folder named `.config`, but its last `*` stays within one path segment, so the pattern does not match `.config/a.txt`. Today the walk descends into that folder and its files are judged by their own paths. Pruning would silently drop files that are now built. By asking the rules only once an entry has already been found unusable, I leave the set of collected files as it is.

Another alternative is to let the walk record its errors and have `buildContent` filter them afterwards. That would mean recovering the path from the message text, which is fragile because a file name may itself contain a colon. The walk still has `rel` at hand, so it is the natural place for the question.

`decodeTree` uses the same walker but has no rule table, as its input is a built tree. I therefore make the new `rules` member a pointer that defaults to null, and `refuse` records an error whenever it is null. The new members come last in the struct and have default initializers, so the aggregate initialization in `decodeTree` should compile as it stands and keep reporting every such entry. Only `buildContent` passes `&rules`.

The skipped entries need to be counted, because leaving something out without a trace would be confusing. `BuildReport::skipped` is described as the sources the rules skip, which fits these entries exactly. The walker keeps its own `skipped` count, and `buildContent` adds it to `rep.skipped` after the walk. The command line tool prints `report.summary`, so the number shown there rises accordingly. A link that leaves the source folder is still not followed: both outcomes of `refuse` are followed by `continue`, so its target is neither listed nor added to `files`.

Some limits are deliberate. First match wins in `classify`, so a `copy` rule placed above the skip rule keeps the error for its paths. A folder that cannot be listed, or that is nested too deep, remains an error, because the walk cannot tell which files are missing and the rules are matched against file paths. The header says that `buildContent` refuses links out of the source, loops and special files. That stays true for paths the rules do not skip, and the sentence could be made more precise separately.

A test should create a dangling link under a skipped name and expect success, no errors and a `skipped` count one higher than without the link. The same link under a name no rule skips should still give `broken symlink`. I would repeat the pair for a link out of the source folder and for a loop, and add a hidden folder containing a regular file to show that the file is still built under `skip **/.*`. Finally, `decodeTree` on a tree holding a hidden dangling link should still return false.

@@ -53,14 +53,31 @@
     std::string rel;  // '/'-separated, relative to the source root
 };
 
-// Collects the regular files below root, depth first. A bad entry is added to errors and the walk
-// goes on to the next one. The caller must put the root into stack as well as into root, or a link
-// back to the root would not be seen as a loop at once.
+// Collects the regular files below root, depth first. A bad entry is added to errors, or only
+// counted when the rules skip its path, and the walk goes on to the next one. The caller must put
+// the root into stack as well as into root, or a link back to the root would not be seen as a loop
+// at once.
 struct Walker {
     fs::path root;  // canonical
     std::vector<Source>* files;
     std::vector<std::string>* errors;
     std::vector<fs::path> stack;  // canonical folders being walked (loop detection)
+    // The rule table of a build. Null when a built tree is decoded; every bad entry is an error
+    // then.
+    const Rules* rules = nullptr;
+    int skipped = 0;  // bad entries left out because the rules skip them
+
+    // Leaves out an entry that cannot be taken. The rules are asked only here and not for every
+    // entry: a skip pattern can match a folder without matching the files in it, and those files
+    // are still wanted. A folder that cannot be listed or is too deep does not come here and is
+    // always an error, since the files missing from it are unknown.
+    void refuse(const std::string& rel, const std::string& why) {
+        if (rules && rules->classify(rel) == Action::Skip) {
+            ++skipped;
+            return;
+        }
+        errors->push_back(rel + ": " + why);
+    }
 
     void walk(const fs::path& dir, const std::string& relPrefix, int depth) {
         if (depth > kMaxDepth) {
@@ -87,40 +104,40 @@
             // used.
             fs::file_status st = e.symlink_status(ec);
             if (ec) {
-                errors->push_back(rel + ": " + ec.message());
+                refuse(rel, ec.message());
                 continue;
             }
             fs::path target = e.path();
             if (fs::is_symlink(st)) {
                 fs::path canon = fs::canonical(e.path(), ec);
                 if (ec) {
-                    errors->push_back(rel + ": broken symlink");
+                    refuse(rel, "broken symlink");
                     continue;
                 }
                 // Tested on the resolved path, so a link that leaves the source folder through
                 // several hops is caught too.
                 if (!isInside(canon, root)) {
-                    errors->push_back(rel + ": symlink points outside the source folder (" + canon.string() + ")");
+                    refuse(rel, "symlink points outside the source folder (" + canon.string() + ")");
                     continue;
                 }
                 target = canon;
                 st = fs::status(canon, ec);
                 if (ec) {
-                    errors->push_back(rel + ": " + ec.message());
+                    refuse(rel, ec.message());
                     continue;
                 }
             }
             if (fs::is_directory(st)) {
                 fs::path canon = fs::canonical(target, ec);
                 if (ec) {
-                    errors->push_back(rel + ": " + ec.message());
+                    refuse(rel, ec.message());
                     continue;
                 }
                 // Only folders still open above this one count. A link to a sibling folder is
                 // walked a second time under the link's name, while a link inside a/ that leads
                 // back to a/ is refused.
                 if (std::find(stack.begin(), stack.end(), canon) != stack.end()) {
-                    errors->push_back(rel + ": symlink loop");
+                    refuse(rel, "symlink loop");
                     continue;
                 }
                 stack.push_back(canon);
@@ -129,7 +146,7 @@
             } else if (fs::is_regular_file(st)) {
                 files->push_back({target, rel});
             } else {
-                errors->push_back(rel + ": not a regular file or folder");
+                refuse(rel, "not a regular file or folder");
             }
         }
     }
@@ -406,8 +423,11 @@
     }
 
     std::vector<Source> files;
-    Walker w{src, &files, &rep.errors, {src}};
+    // With the rules at hand, a broken link or a special file on a skipped path does not fail the
+    // build; it is counted with the other skipped sources.
+    Walker w{src, &files, &rep.errors, {src}, &rules};
     w.walk(src, "", 0);
+    rep.skipped += w.skipped;
 
     std::set<std::string> sourceNames;
     for (const Source& s : files) {
